On the full data sheet, the "Részletes adatok" section prints every label whether or not anything was recorded. Unfilled texts leave bare labels, unfilled counts read "0 darab", lists without free text take a blank second line, and an empty remark still gets its frame. The reader has to hunt for the few real details.

Print only what the detailed record holds: no empty texts, zero counts, unset WC square or empty remark, and no section when nothing is recorded. Kitchen, other-room and floor rows should stay whole when either half is filled. A fully filled record should keep its present layout.

The detailed section today is a fixed form. `conditionPairs`, `servicesList` and `roomCounts` each receive the `Report` and add their rows straight to it, without looking at the values. A label therefore reaches the paper even when its text is empty, and a count reaches it even when the number is zero.

For the counts this is more than wasted space. A count field that nobody filled in probably reads as 0, just like one where somebody entered 0. The sheet then prints "0 darab" beside "WC:" as if it were a statement about the property. Leaving the cell out claims nothing, which is more honest for a value that cannot be told apart from an unfilled one.

`withOther` has a smaller form of the same problem. It always joins the two texts with a newline, so the list "A" with an empty free text gives "A\n" and the cell grows by a blank line. The reverse case, an empty list with the free text "B", gives "\nB" and starts with a blank line. With the new code these inputs give "A" and "B", and only "A" together with "B" still gives "A\nB".

The obvious small fix is an `if` in front of each `report.add` call. It handles single rows but not the structure around them. The 1 mm gaps between the blocks would still be added around a block that printed nothing, and the frame titled "Részletes adatok" would already be open before anyone knew whether it would hold anything. Both decisions need the content before painting starts.

So I separate collecting from painting. The three helpers return a `Block`, and `detailedSection` looks at all the blocks and the remark before it calls `beginFrame`. If every block is empty and the remark is blank, it returns without painting. That also covers a property flagged as detailed whose record is missing, because such a record probably reads as empty texts, zeros and false; today that case would print the whole empty form.

A `Block` cannot simply hold finished `Band` objects. `sheet::row` takes the report because a row is measured for the width available at that moment, and `Report::width()` is narrower inside an open frame. Rows built before `beginFrame` would be measured for the full page width. Each entry of a `Block` is therefore a function that makes its band when `detailedSection` calls it inside the frame, so measuring happens at the same point as now.

Whether a cell counts as filled has to be decided where its value is read. Once `withUnit` has built a count, the zero is only text next to "darab", and testing the finished cell would mean comparing strings. `listCell` and `count` therefore return the cell together with a flag: a text is filled when something remains after trimming, and a count is filled when its number is not zero.

For layout I keep the existing row grouping instead of letting all filled cells flow into one grid. Flowing would fill the paper better, but it would also move cells on a completely filled sheet, because the "Melléképület:" and "Garázsok:" rows hold two cells in a three-column row today. With the grouping kept, `addFilled` drops the blank cells of a row, closes the rest up to the left, and drops the row when nothing is left.

The number of columns must be passed explicitly for this to look right. `sheet::row` without a column count gives each cell one share, so a condition pair reduced to one cell would stretch over the full width. Passing 2 keeps the remaining cell at half width. A full pair gets the same two shares as before, and a services row passes 1, which is again the full width.

Take a record with "Nappali:" at 0, "Hall:" at 1 and "Étkező:" at 0. The present row prints three cells reading 0, 1 and 0 darab. The new row prints only "Hall:" with 1 darab, in the first third. If all three are 0, the row disappears instead of printing three zeros.

Three rows need different treatment because their halves refer to each other. "mégpedig:" makes no sense without "Egyéb:" in front of it, "Ebből lakható:" refers to the floor count beside it, and "Típusa:" names the type of the kitchen to its left. `addWhole` prints such a row complete when either half is filled and drops it when neither is. A kitchen count of 0 with a type entered therefore still shows "0 darab", which is useful there because it exposes an inconsistent entry.

The WC square follows the same rule as the rest. An unset `WcFurdo` prints an empty square today, and an unfilled field probably looks the same as a deliberate no. With the change the line appears with its "x" when the flag is set and is otherwise left out. The square sits between the other-room row and the floor row, which is another reason for a `Block` of functions: it is not made by `sheet::row`, yet it has to keep its place in the order.

The gaps now depend on what prints. `detailedSection` skips empty blocks and adds the 1 mm space only before a block that follows another printed one, so a record without services gets one gap between conditions and counts, not two. The remark still follows the counts without a gap, as now. `remarkBox` takes the already converted text, so the text tested for blankness is the same text that is painted, and its label is left out together with the frame.

A test should pin down both ends. A fully filled record should produce the same rows, gaps and frames as before, while an empty one should give no section at all. Between them, the cases worth covering are a pair with only its right half filled, a services row with only its free text, a kitchen type with a zero count, a record with only a remark, and a remark of nothing but spaces, which counts as blank.

@@ -2,8 +2,8 @@
  * Paints the full data sheet of tEgyszeru's current row as one Report: address, general data, the
  * principal section when asked, then a detailed section read from tReszletes. The detailed section
  * is one frame holding condition pairs, a service list, room counts and a remark box, with 1 mm
- * gaps between them. The helpers only build cells and rows and add them in order, so the sheet's
- * layout follows the order of the calls.
+ * gaps between them; what the record leaves empty is not printed. The helpers only collect rows
+ * in order, so the sheet's layout follows the order of the calls.
  */
 #include "print/printteljes.h"
 
@@ -13,6 +13,8 @@
 #include "store/registerstate.h"
 #include "store/textformat.h"
 
+#include <algorithm>
+
 using sheet::cell;
 using sheet::listFont;
 using sheet::withUnit;
@@ -22,32 +24,78 @@
 // Unit written after every count on this sheet.
 const QString darab = QStringLiteral("darab");
 
+// A cell of the detailed section, and whether the record holds anything for it.
+struct Item
+{
+    sheet::Cell cell;
+    bool filled;
+};
+
+// The rows of one block that will print. Each is measured only when it is called, since the width
+// of a row depends on the frames open at that point.
+using Block = std::vector<std::function<Band(Report &)>>;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A caption list with the free text that goes with it on a second line.
 QString withOther(const RowValues &d, const char *list, const char *other)
 {
-    // The newline is added even when the free text is empty, so a list "A" with no free text gives
-    // "A\n", a blank second line.
-    return d.text(QLatin1String(list)) + QLatin1Char('\n') + d.text(QLatin1String(other));
-}
-
-sheet::Cell listCell(const QString &label, const QString &value)
+    const QString listed = d.text(QLatin1String(list));
+    const QString typed = d.text(QLatin1String(other));
+    // With only one of the two filled there is no second line.
+    if (isBlank(typed))
+        return listed;
+    if (isBlank(listed))
+        return typed;
+    return listed + QLatin1Char('\n') + typed;
+}
+
+Item listCell(const QString &label, const QString &value)
 {
     // Every list cell on the sheet uses the list font and passes the same 30 to cell.
-    return cell(label, value, 30, listFont());
-}
-
-sheet::Cell count(const RowValues &d, const QString &label, const char *field)
-{
-    // A count shown with its number as text and "darab" after it.
-    return withUnit(label, d.numberText(QLatin1String(field)), darab, 27);
-}
-
-void conditionPairs(Report &report, const RowValues &d)
-{
-    // Each pair becomes one two-cell row.
+    return {cell(label, value, 30, listFont()), !isBlank(value)};
+}
+
+Item count(const RowValues &d, const QString &label, const char *field)
+{
+    // A count shown with its number as text and "darab" after it; 0 counts as not filled.
+    const QString name = QLatin1String(field);
+    return {withUnit(label, d.numberText(name), darab, 27), d.number(name) != 0};
+}
+
+// A row of the filled items, closed up to the left; no row when none is filled.
+void addFilled(Block &block, const QList<Item> &items, int columns)
+{
+    QList<sheet::Cell> cells;
+    for (const Item &item : items) {
+        if (item.filled)
+            cells.append(item.cell);
+    }
+    if (!cells.isEmpty())
+        block.push_back(
+            [cells, columns](Report &report) { return sheet::row(report, cells, columns); });
+}
+
+// A row whose items refer to each other: all of them print when any is filled.
+void addWhole(Block &block, QList<Item> items, int columns)
+{
+    const bool any = std::any_of(items.cbegin(), items.cend(),
+                                 [](const Item &item) { return item.filled; });
+    for (Item &item : items)
+        item.filled = any;
+    addFilled(block, items, columns);
+}
+
+Block conditionPairs(const RowValues &d)
+{
+    Block block;
+    // Each pair becomes one row of two columns; a half left alone keeps its half width.
     auto pair = [&](const QString &leftLabel, const QString &left, const QString &rightLabel,
                     const QString &right) {
-        report.add(sheet::row(report, {listCell(leftLabel, left), listCell(rightLabel, right)}));
+        addFilled(block, {listCell(leftLabel, left), listCell(rightLabel, right)}, 2);
     };
     pair(QStringLiteral("Ingatlan alakja:"), d.text(QStringLiteral("AlakText")),
          QStringLiteral("Övezet:"), d.text(QStringLiteral("OvezetText")));
@@ -60,11 +108,13 @@
     // Only the roof cell adds its free text on a second line.
     pair(QStringLiteral("Komfort:"), d.text(QStringLiteral("KomfortText")), QStringLiteral("Tető:"),
          withOther(d, "TetoText", "TetoEgyeb"));
-}
-
-void servicesList(Report &report, const RowValues &d)
-{
-    // Six one-cell rows; equipment and covering carry their free text under the list.
+    return block;
+}
+
+Block servicesList(const RowValues &d)
+{
+    Block block;
+    // Up to six one-cell rows; equipment and covering carry their free text under the list.
     for (const auto &[label, value] : std::initializer_list<std::pair<QString, QString>> {
              {QStringLiteral("Fűtés típusa:"), d.text(QStringLiteral("FutesTipusText"))},
              {QStringLiteral("Fűtés módja:"), d.text(QStringLiteral("FutesModjaText"))},
@@ -74,16 +124,16 @@
               withOther(d, "FelszereltsegText", "FelszereltsegEgyeb")},
              {QStringLiteral("Burkolat:"), withOther(d, "BurkolatText", "BurkolatEgyeb")},
          })
-        report.add(sheet::row(report, {listCell(label, value)}));
-}
-
-void roomCounts(Report &report, const RowValues &d)
-{
-    auto counts = [&](const QList<sheet::Cell> &cells) {
-        report.add(sheet::row(report, cells, 3));
-    };
-    // Rows of three counts, then rows of two; the kitchen and other rows pair a count with a list
-    // cell.
+        addFilled(block, {listCell(label, value)}, 1);
+    return block;
+}
+
+Block roomCounts(const RowValues &d)
+{
+    Block block;
+    auto counts = [&](const QList<Item> &items) { addFilled(block, items, 3); };
+    // Rows of up to three counts, then rows of up to two; the kitchen and other rows pair a count
+    // with a list cell.
     counts({count(d, QStringLiteral("Összes helység:"), "OsszHelyseg"),
             count(d, QStringLiteral("Szobák száma"), "Szoba"),
             count(d, QStringLiteral("Félszoba:"), "Felszoba")});
@@ -100,48 +150,64 @@
             count(d, QStringLiteral("Szuterén:"), "Szuterin")});
     counts({count(d, QStringLiteral("Garázsok:"), "Garazs"),
             count(d, QStringLiteral("Garázs férőhely:"), "GarazsFerohely")});
-    report.add(
-        sheet::row(report,
-                   {count(d, QStringLiteral("Konyha:"), "Konyha"),
-                    listCell(QStringLiteral("Típusa:"), d.text(QStringLiteral("KonyhaText")))}));
-    report.add(
-        sheet::row(report,
-                   {count(d, QStringLiteral("Egyéb:"), "Egyeb"),
-                    listCell(QStringLiteral("mégpedig:"), d.text(QStringLiteral("EgyebText")))}));
-    // The square holds "x" when WcFurdo is set and stays empty otherwise.
-    report.add(sheet::labelledSquare(report, QStringLiteral("A WC egybe van a fürdőszobával:"),
-                                     d.boolean(QStringLiteral("WcFurdo")) ? QStringLiteral("x")
-                                                                          : QString()));
-    report.add(sheet::row(report,
-                          {count(d, QStringLiteral("Szintek száma:"), "Szintekszama"),
-                           count(d, QStringLiteral("Ebből lakható:"), "LakhatoSzint")},
-                          3));
-}
-
-void remarkBox(Report &report, const RowValues &d)
+    addWhole(block,
+             {count(d, QStringLiteral("Konyha:"), "Konyha"),
+              listCell(QStringLiteral("Típusa:"), d.text(QStringLiteral("KonyhaText")))},
+             2);
+    addWhole(block,
+             {count(d, QStringLiteral("Egyéb:"), "Egyeb"),
+              listCell(QStringLiteral("mégpedig:"), d.text(QStringLiteral("EgyebText")))},
+             2);
+    // The square prints, holding "x", only when WcFurdo is set.
+    if (d.boolean(QStringLiteral("WcFurdo")))
+        block.push_back([](Report &report) {
+            return sheet::labelledSquare(report, QStringLiteral("A WC egybe van a fürdőszobával:"),
+                                         QStringLiteral("x"));
+        });
+    addWhole(block,
+             {count(d, QStringLiteral("Szintek száma:"), "Szintekszama"),
+              count(d, QStringLiteral("Ebből lakható:"), "LakhatoSzint")},
+             3);
+    return block;
+}
+
+void remarkBox(Report &report, const QString &remark)
 {
     // The label stands above the frame, so only the remark text is framed.
     report.add(sheet::textLine(report, {{QStringLiteral("Megjegyzés:"), sheet::labelFont()}}));
     report.beginFrame();
     // addText may split the remark over pages; the open frames are closed at each page end and
     // carried onto the next page.
-    report.addText(TextBlock(
-        report.device(), report.width(),
-        {{textformat::memoToEdit(d.text(QStringLiteral("Megjegyzes"))), sheet::labelFont()}}));
+    report.addText(
+        TextBlock(report.device(), report.width(), {{remark, sheet::labelFont()}}));
     report.endFrame();
 }
 
 void detailedSection(Report &report, const RowValues &d)
 {
+    const std::vector<Block> blocks{conditionPairs(d), servicesList(d), roomCounts(d)};
+    const QString remark = textformat::memoToEdit(d.text(QStringLiteral("Megjegyzes")));
+    // Nothing recorded: no frame and no title either.
+    if (isBlank(remark)
+        && std::all_of(blocks.cbegin(), blocks.cend(),
+                       [](const Block &block) { return block.empty(); }))
+        return;
+
     report.beginFrame(QStringLiteral("Részletes adatok"));
-    conditionPairs(report, d);
-    // 1 mm gaps between the blocks; addSpace drops them at the top of a page.
-    report.addSpace(1);
-    servicesList(report, d);
-    report.addSpace(1);
-    roomCounts(report, d);
+    bool first = true;
+    for (const Block &block : blocks) {
+        if (block.empty())
+            continue;
+        // 1 mm gaps between the printed blocks; addSpace drops them at the top of a page.
+        if (!first)
+            report.addSpace(1);
+        first = false;
+        for (const auto &makeBand : block)
+            report.add(makeBand(report));
+    }
     // Nested inside the section frame, so the remark is inset by one more frame padding.
-    remarkBox(report, d);
+    if (!isBlank(remark))
+        remarkBox(report, remark);
     report.endFrame();
 }
 
